With the best matcher, a space or full block takes its unseen colour from the cell written before it, even when its visible colour changes there anyway. If the next cell then shows a different colour in that unseen half, the attribute changes twice where one change would do, so the text carries sequences it does not need. Such cells should take the colour that lets them share one attribute with the cells after them where possible, and otherwise keep today's choice. The picture on the screen must stay exactly the same; only the unseen colours in the converted cells may differ.

SettleUnseenColours exists to save colour sequences. A space shows only its background and a full block only its foreground, so the other half of the attribute is free. The present loop fills that half from last, the attribute of the cell written before it. That is the right choice when the visible half also equals last, because the cell then needs no attribute change at all.

It is a poor choice when the visible half differs. An attribute change is due at that cell in any case, and copying the old hidden colour wastes it. If the following cell keeps the visible half but shows another colour in the hidden half, a second change follows immediately. The loop only looks backwards, so it cannot notice this.

Take a space with attribute 0x10 as the first cell, followed by a character that shows both colours, with attribute 0x1A. The loop starts from kBlank.attribute, which is 0x07. The present code gives the space 0x17 and leaves the next cell at 0x1A, so the attribute goes from 0x07 to 0x17 to 0x1A. With the new code both cells get 0x1A, which is a single change. The space looks the same, because its background bits are still 1.

The same thing happens between the two one-colour characters. After 0x07, a full block with 0x04 and then a space with 0x20 become 0x04 and 0x24 today. The block could just as well carry background 2, since nobody sees it. Under the new code both cells become 0x24, and again one of the two changes disappears.

I think in runs: successive written cells that one attribute can draw. AttributeRun holds the attribute so far and a mask, settled, of the bits that some cell of the run really shows. A cell is admitted when its shown bits agree with the attribute wherever those bits are settled. Adding it copies its shown bits into the attribute and marks them settled. When a cell is not admitted, the finished run is painted with its attribute and a new run starts at that cell. The new run inherits the old attribute with nothing settled, so a hidden colour that no cell of the run shows still comes from what was written before, as it does today.

The obvious alternative is to keep the loop and let a hidden colour look ahead to the next cell that shows it. That would also move a colour change forward when the next cell needs a change of its own anyway. For a space with 0x10 followed by a cell with 0x2A, nothing is gained by giving the space foreground 10, and the run approach leaves it at 0x17 as now. A scan ahead from each such cell could also repeat work over long stretches of spaces, whereas the runs visit each cell once to build and once to paint. Swapping a space for a full block with exchanged colours could save more, but it would change characters in Conversion::cells, which I do not want here.

The attribute after the last cell of a run is the same as the present loop would have there, because both hold the latest shown foreground and background. Only earlier cells in a run can differ, and they differ only in a colour that does not show. The number of attribute changes therefore cannot grow. How many bytes each saved change is worth depends on the writer, which probably emits a sequence per change; I should check that, including what it does at line ends. Runs continue across rows, but so does last today.

The first run must start with every bit settled at kBlank.attribute. Otherwise an opening stretch of black spaces would count as undecided and could take a later foreground, which is harmless but pointless. Cells at or beyond columns need care in two places: they must neither end a run nor be painted by one. The lambda written serves both loops, so the present rule that left-out cells are skipped holds. The background mask is 0xF0, so bit 7 is compared and copied with the background, just as ~kForegroundBits does now.

The function's signature stays, so nothing around it has to follow. A test should convert a picture with the best matcher and compare it with the raw result of MatchBestCells: same characters, same background for spaces, same foreground for full blocks, and the full attribute elsewhere in the written columns. The existing check that the settled text is shorter than the unsettled one should still hold. A further case should place a flat cell before a two-colour cell with the same background and expect equal attributes.

@@ -15,21 +15,55 @@
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0xF0;
 
-// A space shows only its background and a full block only its foreground;
-// the colour that does not show takes the one written before it, so that it
-// needs no sequence. Cells the text leaves out are skipped.
+// The attribute bits that can be seen: a space shows only its background and
+// a full block only its foreground.
+constexpr uint8_t ShownBits(uint8_t character) {
+    if (character == kSpace) return kBackgroundBits;
+    if (character == kFullBlock) return kForegroundBits;
+    return uint8_t(kForegroundBits | kBackgroundBits);
+}
+
+// Successive cells of the text that one attribute can draw. The bits that no
+// cell of the run shows are not settled; they hold what was written before.
+struct AttributeRun {
+    std::size_t begin = 0;
+    uint8_t attribute = kBlank.attribute;
+    uint8_t settled = uint8_t(kForegroundBits | kBackgroundBits);
+
+    bool admits(Glyph cell) const {
+        return ((cell.attribute ^ attribute) & ShownBits(cell.character) & settled) == 0;
+    }
+    void add(Glyph cell) {
+        const uint8_t shown = ShownBits(cell.character);
+        attribute = uint8_t((attribute & ~shown) | (cell.attribute & shown));
+        settled = uint8_t(settled | shown);
+    }
+};
+
+// Gives the colours that do not show the values with which the attribute
+// changes least often: each run of cells that one attribute can draw gets
+// that attribute. Cells the text leaves out are skipped.
 void SettleUnseenColours(std::vector<Glyph>& cells, int columns) {
-    uint8_t last = kBlank.attribute;
+    const auto written = [columns](std::size_t i) { return int(i % kCellColumns) < columns; };
+    const auto paint = [&](const AttributeRun& run, std::size_t end) {
+        for (std::size_t i = run.begin; i < end; ++i) {
+            if (written(i)) cells[i].attribute = run.attribute;
+        }
+    };
+
+    AttributeRun run;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (int(i % kCellColumns) >= columns) continue;
-        Glyph& cell = cells[i];
-        if (cell.character == kSpace)
-            cell.attribute = uint8_t((cell.attribute & ~kForegroundBits) | (last & kForegroundBits));
-        if (cell.character == kFullBlock)
-            cell.attribute = uint8_t((cell.attribute & kForegroundBits) | (last & ~kForegroundBits));
-        last = cell.attribute;
+        if (!written(i)) continue;
+        if (!run.admits(cells[i])) {
+            paint(run, i);
+            run.begin = i;
+            run.settled = 0;
+        }
+        run.add(cells[i]);
     }
+    paint(run, cells.size());
 }
 
 }  // namespace
